When a DLTA chunk turns out to be malformed partway through, ApplyIFFDelta returns false but leaves the frame half updated. Planes before the failing one already hold the new image, and the failing plane may hold part of it. A caller that wants to keep showing the last good frame would have to save a copy before each call.

Make applying a delta all or nothing: if the call returns false, every plane should hold exactly the bytes it held before. Well-formed deltas must give the same planes as today, and the return value must stay the same for any delta.

ApplyIFFDelta handles one plane at a time today. For each plane it reads the pointer, picks the decoder for the operation and lets that decoder write straight into the target. If something is wrong with a later plane, the call returns false, but the earlier planes have been rewritten by then. The comment beside the final test says so outright: planes before the failing one keep their changes.

The failing plane itself can also be left half done. Column::Write tests a single row against the height and then stores into it, so a list that is too long for its column stores the rows that fit before it reaches the one that does not. The frame can then be a mix at two levels: new planes next to old ones, and new rows next to old ones inside a plane.

A small example shows the first level. Take two planes and a chunk of 16 bytes, where plane 0 has pointer 8 and a valid list, and plane 1 has pointer 64. At present the loop decodes plane 0 into the target, then reads 64 for plane 1, finds that 64 >= 16, and returns false with plane 0 already changed. With the new behaviour the call still returns false for the same comparison, but it does so before plane 0 has received a single byte.

The second level shows up in Column::Write with a height of 2 and a list that writes three rows. Today rows 0 and 1 are stored and row 2 is refused because 2 >= 2. In the new checking mode rows 0 and 1 are accepted without being stored, and row 2 is refused by the same comparison. The call fails at the same point in the list, and the plane still holds its old bytes.

This matters because an ANIM delta builds on the frame already in the buffer. A partly updated buffer is neither the old frame nor the new one, and a later delta cannot repair it. Column::Write also takes an exclusive flag, which probably means XOR. In that case even repeating a corrected delta on a half-updated buffer would give the wrong picture, since the rows that were already combined would be combined again.

The most obvious remedy is to copy all the planes before decoding and copy them back on failure. It is short, but it allocates and copies a whole frame for each delta, including the well-formed ones, which are surely the normal case. It also touches planes whose pointer is 0, although the delta says nothing about them. I prefer not to add an allocation to a function that has none in its own body.

The other way is to go through the lists twice: once to check them and once to store. The decoders already perform every test they need, so I do not want a second set of validating functions that could drift away from the real ones. Running the same decoder in both passes means that the check accepts exactly what the storing pass will accept.

Each decoder already receives the plane as a pointer, so a null pointer can stand for checking only, and no decoder signature has to change. For the decoders that store through Column, the whole difference is one line in Column::Write, placed after the row test and before the address is computed. The order matters: the row test must still run in the checking pass, and no arithmetic may be done on a null pointer.

EntryList does not go through Column; it computes its destination from plane, offset and step by itself. It therefore needs its own test inside the item loop. I put that test after the read of a literal item, because a negative count reads a fresh item on each turn, and the checking pass has to consume those items to notice a chunk that ends too early. Skipping the whole loop would leave the cursor in the wrong place for the next entry.

Two passes give the same answer only if a decoder's path through the lists does not depend on what the plane contains. That should hold for all of them, because they take their counts, skips and items from the delta and their limits from the target's measurements, while plane bytes matter at most for the value being stored. The delta must also not overlap the planes, or the first stores could alter lists that are still to be read. The caller passes a chunk held in its own container, so I take that as given.

Both passes need the pointer lookup and the choice of decoder, so I move that work into a helper, DecodePlane, which handles one plane and takes its index and destination. The rules in it stay as they are: a pointer of 0 means success without any work, a pointer at or beyond the chunk size fails, and operation 7 still looks up its second pointer at kDataListPointers plus the plane index. ApplyIFFDelta is then left with two short loops, the first passing nullptr and the second passing the real address. The storing loop still returns false if a plane fails, which should not happen after a successful check, but ignoring the result would be careless.

The return value does not change for any delta. Today the call fails if any of the planes it visits fails, and the checking loop visits the same planes in the same order with the same tests. If planeCount is 0, neither loop runs and the call still returns true. The header promises only that the planes may be partly updated after a failure, so leaving them untouched stays within what callers have been told.

The price is that each list of a well-formed delta is read twice. The stores still happen once, and in the checking pass Column::Write does little more than one comparison per row. I consider that a fair exchange for not copying the frame. A malformed delta can even finish sooner, because nothing is stored before the fault is found.

A test should fill the planes with a recognisable pattern, apply a delta whose first plane is valid and whose second is not, and compare the whole buffer with the pattern after the call returns false. It is worth doing this for each of the five operations, since EntryList has its own store, and with two kinds of fault: a pointer beyond the chunk, and a list that breaks off or runs past the bottom after some valid rows. A counterpart with well-formed deltas, including one with a pointer of 0, should pin down that the resulting planes are the same as before. The comment at the top of the file, which says that earlier planes stay changed, has to be brought into line as well.

@@ -3,9 +3,11 @@
  * big-endian 32-bit pointer per plane from the start of the chunk, skips planes whose pointer is
  * 0, and passes each other plane to the decoder for its operation. Cursor checks every read
  * against the chunk size and Column checks every write against the plane's height. A short or
- * overlong list therefore makes the decoder return false, and ApplyIFFDelta stops at that plane.
- * Planes before it stay changed. Operation 7 takes a second pointer per plane, eight slots further
- * on, for its data list.
+ * overlong list therefore makes the decoder return false. ApplyIFFDelta goes through the planes
+ * twice: first with a null destination, which checks the lists without storing anything, and then,
+ * once all of them have passed, with the real planes. A delta that fails thus leaves the whole
+ * frame as it was. Operation 7 takes a second pointer per plane, eight slots further on, for its
+ * data list.
  */
 #include "media/iffdelta.h"
 
@@ -49,7 +51,7 @@
 // One column of a plane: items of `bytes` big-endian bytes, of which the
 // first `keep` are inside the row (a last column may overhang the row).
 struct Column {
-    uint8_t* plane;
+    uint8_t* plane;  // null when the lists are only being checked
     size_t rowBytes;
     uint64_t height;
     size_t offset;  // of the column's first byte within a row
@@ -60,6 +62,8 @@
     // which fails the whole delta.
     bool Write(uint64_t row, uint32_t item, size_t bytes, bool exclusive) const {
         if (row >= height) return false;
+        // The checking pass has no plane: the row is good, and there is nowhere to store the item.
+        if (!plane) return true;
         uint8_t* dst = plane + static_cast<size_t>(row) * rowBytes + offset;
         for (size_t i = 0; i < keep; ++i) {
             const auto b = static_cast<uint8_t>(item >> (8 * (bytes - 1 - i)));
@@ -216,11 +220,42 @@
         if (n > 0 && !c.Item(bytes, &item)) return false;
         for (uint64_t k = 0; k < count; ++k) {
             if (n < 0 && !c.Item(bytes, &item)) return false;
+            // The checking pass still reads every literal item above, so that a chunk that ends too
+            // early is noticed, but it stores nothing.
+            if (!plane) continue;
             uint8_t* dst = plane + offset + k * step;
             for (size_t i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(item >> (8 * (bytes - 1 - i)));
         }
     }
     return true;
+}
+
+// Looks up plane p's lists and runs the decoder for the operation on them. With a null plane this
+// is only a check: the lists are read to their end and every row and offset is tested, but nothing
+// is stored. The path through the lists depends on the delta and the target's measurements, never
+// on the bytes in the plane, so a check and a later store give the same result.
+bool DecodePlane(int32_t operation, uint32_t bits, uint8_t interleave, const uint8_t* delta, size_t size,
+                 const IFFDeltaTarget& t, size_t p, uint8_t* plane) {
+    uint32_t start;
+    if (!Pointer(delta, size, p, &start)) return false;
+    // A zero pointer leaves that plane's bytes untouched.
+    if (start == 0) return true;
+    if (start >= size) return false;
+    switch (operation) {
+    case kIFFDeltaByteVertical:
+        return ByteVertical(delta, size, interleave, t, plane, start);
+    case kIFFDeltaSplitLists: {
+        uint32_t dataStart;
+        if (!Pointer(delta, size, kDataListPointers + p, &dataStart)) return false;
+        return SplitLists(delta, size, bits, t, plane, start, dataStart);
+    }
+    case kIFFDeltaInterleaved:
+        return Interleaved(delta, size, bits, t, plane, start);
+    default:
+        // Only operations 100 and 101 reach this branch, because ApplyIFFDelta refuses unsupported
+        // operations first.
+        return EntryList(delta, size, operation, t, plane, start);
+    }
 }
 
 }  // namespace
@@ -237,29 +272,17 @@
     // Planes lie back to back; plane p starts at p * rowBytes * height.
     const size_t planeBytes = t.rowBytes * static_cast<size_t>(t.height);
     const int32_t planes = std::min(t.planeCount, kMaxPlanes);
+    // Every plane's lists are checked before anything is stored, so a delta that fails in any plane
+    // leaves all of them as they were.
     for (int32_t p = 0; p < planes; ++p) {
-        uint32_t start;
-        if (!Pointer(delta, deltaSize, static_cast<size_t>(p), &start)) return false;
-        // A zero pointer leaves that plane's bytes untouched.
-        if (start == 0) continue;
-        if (start >= deltaSize) return false;
-        uint8_t* plane = t.planes + static_cast<size_t>(p) * planeBytes;
-        bool ok = false;
-        switch (operation) {
-        case kIFFDeltaByteVertical: ok = ByteVertical(delta, deltaSize, interleave, t, plane, start); break;
-        case kIFFDeltaSplitLists: {
-            uint32_t dataStart;
-            ok = Pointer(delta, deltaSize, kDataListPointers + static_cast<size_t>(p), &dataStart) &&
-                 SplitLists(delta, deltaSize, bits, t, plane, start, dataStart);
-            break;
-        }
-        case kIFFDeltaInterleaved: ok = Interleaved(delta, deltaSize, bits, t, plane, start); break;
-        // Only operations 100 and 101 reach this branch, because unsupported operations were
-        // refused above.
-        default: ok = EntryList(delta, deltaSize, operation, t, plane, start); break;
-        }
-        // The first failing plane ends the call; planes before it keep their changes.
-        if (!ok) return false;
-    }
-    return true;
-}
+        const auto index = static_cast<size_t>(p);
+        if (!DecodePlane(operation, bits, interleave, delta, deltaSize, t, index, nullptr)) return false;
+    }
+    // The same lists now run again, this time into the planes.
+    for (int32_t p = 0; p < planes; ++p) {
+        const auto index = static_cast<size_t>(p);
+        uint8_t* plane = t.planes + index * planeBytes;
+        if (!DecodePlane(operation, bits, interleave, delta, deltaSize, t, index, plane)) return false;
+    }
+    return true;
+}
